The editor pictures are always drawn at a size of at least 900 by 420, so nobody can check the layouts for a larger or smaller window without changing the test. Let QV_RISK_EDITOR_SIZE, written like 1280x800, set that lower limit, and fail on a malformed value.

Shoot resizes each widget to its size hint expanded to QSize(900, 420) and then grabs it. The pair is written into the call, so each picture shows an editor at that size or at its larger hint. The smoke test exists to catch layouts that break, and some layouts only break when there is more or less room. The picture folder can already be chosen through QV_RISK_EDITOR_PNG, so an environment variable is the natural form for this choice too.

I keep expandedTo and change only the lower limit, rather than forcing an exact size. A forced size could squeeze an editor below its own hint and produce pictures of a state the editor does not ask for. The limit becomes a member that is initialised once when the fixture is constructed, so a bad value is reported once and not again for each picture. A size argument on Shoot would not help, because somebody would still have to edit the calls to try another window.

With the variable unset or empty, the limit stays 900 by 420: an invalid hint of -1 by -1 gives 900 by 420, and a hint of 640 by 480 gives 900 by 480, as it does now. With 1280x800, the 640 by 480 hint gives 1280 by 800, where the present code still gives 900 by 480. With 600x300 that hint wins in both directions and the widget is resized to 640 by 480.

A value such as 1280, 1280x or widexhigh does not give two positive numbers. Falling back silently would leave someone studying pictures of the wrong size, so the fixture records a failure that quotes the text, and the drawing goes on at the usual limit. The file size and blank picture checks stay in force at any chosen size, so a very small limit may fail them on a small widget. The existing test needs no new expectation, since a run without the variable keeps its sizes. The comment in Shoot that states 900 by 420 as the limit has to change as well.

@@ -1,6 +1,7 @@
 // Every input editor of the industrial method opened offscreen on one fixture assessment and
 // drawn into a PNG (kept in QV_RISK_EDITOR_PNG, or in a temporary folder), so that a layout that
-// breaks or an editor that throws on real data shows up here.
+// breaks or an editor that throws on real data shows up here. QV_RISK_EDITOR_SIZE, written as
+// "1280x800", replaces the least size of the pictures, 900 by 420.
 #include "GeneralProjectFixture.h"
 #include "common/RecordingPrompts.h"
 #include "risk/ui/RadioGroupCalcEdit.h"
@@ -94,12 +95,28 @@
         };
     }
 
+    // The least size from QV_RISK_EDITOR_SIZE. A malformed value fails the test, so that nobody
+    // takes pictures of the usual size for those asked for.
+    static QSize ReadLeastSize()
+    {
+        const QSize usual(900, 420);
+        const QByteArray text = qgetenv("QV_RISK_EDITOR_SIZE");
+        if (text.isEmpty())
+            return usual;
+        const QList<QByteArray> sides = text.split('x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !size.isEmpty())
+            return size;
+        ADD_FAILURE() << "QV_RISK_EDITOR_SIZE is not WIDTHxHEIGHT: " << text.toStdString();
+        return usual;
+    }
+
     // Draws the widget as it would show and saves it; the picture must not be one flat colour.
     void Shoot(QWidget &AWidget, const QString &AName)
     {
-        // The size hint of a frame without a parent can be tiny or invalid, so 900 by 420 is the
+        // The size hint of a frame without a parent can be tiny or invalid, so LeastSize is the
         // lower limit in each direction.
-        AWidget.resize(AWidget.sizeHint().expandedTo(QSize(900, 420)));
+        AWidget.resize(AWidget.sizeHint().expandedTo(LeastSize));
         AWidget.show();
         // Lets the pending show, layout and paint events run before the widget is grabbed.
         QApplication::processEvents();
@@ -122,6 +139,7 @@
 
     QTemporaryDir PngDir;
     QString Folder;
+    const QSize LeastSize = ReadLeastSize();
     TRecordingPrompts Prompts;
     QStringList Shown;
 };
